The codec tests do not cover what the codec carries from one arrival, or one connection, to the next. They do not check how much searching it takes to read a message again while it comes in pieces, nor that fields already found stay right when the unread bytes move to the front. They do not check that refused input leaves the held bytes alone, or that a reset drops everything from the connection before. A mistake in any of these would corrupt or slow down parsing without failing a test. Please cover these cases.

The codec keeps knowledge between arrivals. It remembers, as offsets from the last commit, where the first fields end and how far the field that has not ended has been searched. That memory is what makes reading again cheap, and it is also the part that can go wrong unnoticed: if an offset is wrong, a field comes out cut in the wrong place, and if the memory is not used, only the amount of work changes.

The test that reads 100 fields again as they arrive byte by byte checks the values, that each reading finds as many fields as the last one or one more, and that there are 101 readings. All of this would still hold if every reading searched all the bytes again from the commit. The checks on `complete` and `readings` therefore say nothing about how much searching a reading does, which is the reason for keeping the offsets at all.

`scannedBytes()` is the codec's own measure of that work, so I can pin the cost without timing anything. A timing check would depend on the machine, and on a message of a few hundred bytes it would tell me nothing. A count is the same on every run, provided that the bound I compare it with leaves room for reasonable variations in how the search is done.

For the input I take 60 fields, because the codec remembers the ends of 64. With 100 fields, the ones past the 64th may legitimately be searched again, and the bound would then have to describe that overflow. The values are multiples of 37 from 0 to 2183. Written as text with their NULs they make 268 bytes, and they arrive one byte at a time.

If nothing were remembered, the reading after each NUL would search the whole prefix. Summed over the 60 prefixes that comes to 7611 bytes, even if the arrivals that end no field cost nothing. With the memory, a byte is searched once when it is new, and a NUL perhaps a second time when the field is read. I set the bound at three times the input, which is 804 bytes. That is loose enough not to dictate the search loop, and far below 7611.

An upper bound alone would also pass if the counter stayed at zero, so I check that it is above zero as well. I do not require it to reach 268, because whether the terminating NUL counts as an examined byte is a detail that I do not want a test to decide. The test also requires that all 60 fields are found, otherwise a codec that gives up early would look cheap.

The second gap is the move of the unread tail. The existing test for it commits after the 231 short fields and then appends, so no field after the commit has been found yet when the bytes move. An implementation that kept ends as positions in the buffer, instead of offsets from the commit, would pass it. The case that matters is a message that has been partly read, rewound, and then moved.

I build that case with a first field of 1000 characters and its NUL, then 11, 222 and the unfinished text 33. That is 1010 bytes in a buffer of 1024. After the commit at 1001, one reading finds 11 and 222 and stops. The next arrival has 20 bytes and only 14 are free, so the nine unread bytes have to go to the front. The write index becomes 29 and the buffer keeps its size.

The next reading must then give 11, 222, 333, 4444, 55555 and 666666. The third value matters most, because its digits lie on both sides of the move: two came before it and one came after. If the ends were kept as buffer positions, they would be 1003 and 1007, both far beyond the 29 bytes now held, and the first field would already be wrong.

The third gap is the refusal at the limit. Today's loop only learns that some chunk is refused and that the buffer stays within `InputLimit`. The codec also promises that a refused arrival appends nothing. I count the bytes of the accepted chunks and expect the write index to equal that count, and I expect the held bytes to be all q's. I count instead of writing down a fixed number because the exact chunk that is refused depends on how the buffer grows near the limit, and this test should not fix that.

The last gap is `reset()`, which is called at each connect. For this case I leave as much behind as I can: a commit that is not at the start, two known fields, one open field and half an outgoing message. After the reset there must be nothing unread and nothing in the output. A rewind must not bring the old bytes back either, since a commit position that survived would do exactly that.

The new bytes are chosen so that stale ends would show. The old fields after the commit end at offsets 2 and 6. The new input starts with 4444, so an end left over at offset 2 would cut it to 44. A correct reset reads 4444 and then 5. On the writing side, the first message sent afterwards must be only the new field and its NUL, without the abandoned text in front of it.

Three of these cases need the same step, which is also the body of the existing loop: read fields from the commit until one is incomplete, then rewind. I put it into the `Codec` helper as a function that returns the values of the complete fields, and let the existing test use it. That test keeps each of its checks. The rewind happens whether or not the reading was complete, just as the loop does it today.

I leave two things unchecked on purpose. The number of the error raised at the limit is not something I can derive with certainty, so the test goes on accepting any `platform::Error`. The size of the buffer after a reset is also open, because keeping the larger buffer and going back to 1024 bytes are probably both acceptable. The comment at the top of the tests describes what they pin, so it has to mention the repeated reading and the reset too.

@@ -2,8 +2,10 @@
  * Drives the codec between values and NUL-terminated fields without a socket. Fields written
  * gather until sendMessage() hands them to the callback as one string; bytes received are appended
  * in pieces of any size and read field by field. A reader commits its position at the start of a
- * message, and if a read turns out incomplete it rewinds there and waits for more bytes. The last
- * tests pin how the input buffer grows, moves its unread tail and refuses input without end.
+ * message, and if a read turns out incomplete it rewinds there and waits for more bytes; what the
+ * codec has found of the fields by then must hold for the next reading. The last tests pin how the
+ * input buffer grows, moves its unread tail and refuses input without end, and that a reset leaves
+ * nothing of the connection before.
  */
 #include "providers/tws/FieldCodec.h"
 #include "platform/Error.h"
@@ -25,6 +27,18 @@
     std::vector<std::string> sends;
     FieldCodec codec{[this](std::string_view m) { sends.emplace_back(m); }};
     void in(const std::string& bytes) { codec.append(bytes.data(), bytes.size()); }
+    // One attempt at a message of `most` numbers, as the dispatcher makes it: reads from the commit
+    // until a field is incomplete, then goes back there. Gives the values of the complete fields.
+    std::vector<int32_t> readLongs(size_t most) {
+        std::vector<int32_t> values;
+        while (values.size() < most) {
+            const int32_t value = codec.readLong();
+            if (codec.incomplete()) break;
+            values.push_back(value);
+        }
+        codec.rewindToCommit();
+        return values;
+    }
 };
 
 TEST(FieldCodec, WritesFieldsAndSendsEachMessageWhole) {
@@ -165,19 +179,37 @@
         if (!c.codec.mayProgress()) continue;
         ++readings;
         int read = 0;
-        for (; read < 100; ++read) {
-            const int32_t value = c.codec.readLong();
-            if (c.codec.incomplete()) break;
+        for (int32_t value : c.readLongs(100)) {
             ASSERT_EQ(value, read * 37);
+            ++read;
         }
         // One byte can end at most one field, so a reading finds as many fields as the last one or
         // one more.
         EXPECT_TRUE(read == complete || read == complete + 1);
         complete = read;
-        c.codec.rewindToCommit();
     }
     EXPECT_EQ(complete, 100);
     EXPECT_EQ(readings, 101); // the first byte, then each NUL
+}
+
+// 60 fields are fewer than the codec remembers, so no reading has to search an earlier field again.
+// The 268 bytes are searched once each and a NUL perhaps twice; searching from the commit at every
+// reading would take 7611.
+TEST(FieldCodec, ReadingAgainSearchesOnlyTheNewBytes) {
+    static_assert(FieldCodec::MemoFields > 60, "the codec remembers every field of this message");
+    Codec c;
+    std::string bytes;
+    for (int i = 0; i < 60; ++i)
+        bytes += std::to_string(i * 37) + '\0';
+    c.codec.commitParsePosition();
+    std::vector<int32_t> values;
+    for (char b : bytes) {
+        c.in(std::string(1, b));
+        if (c.codec.mayProgress()) values = c.readLongs(60);
+    }
+    EXPECT_EQ(values.size(), 60u);
+    EXPECT_GT(c.codec.scannedBytes(), 0u);
+    EXPECT_LE(c.codec.scannedBytes(), 3 * bytes.size());
 }
 
 // The buffer grows by what arrives, not by doubling: 1024 + 3000 = 4024.
@@ -209,19 +241,73 @@
     EXPECT_EQ(c.codec.readString(), std::string(100, 'y') + std::string(199, 'z'));
 }
 
+// The same move in the middle of a message: 1010 bytes are held, two fields after the commit are
+// found and a third is open when 20 more bytes arrive. The ends found before must fit the bytes in
+// their new place.
+TEST(FieldCodec, FieldsFoundBeforeTheMoveAreReadTheSameAfterIt) {
+    Codec c;
+    c.in(std::string(1000, 'x') + '\0' + "11\0"s
+                                         "222\0"s
+                                         "33"s);
+    (void)c.codec.readString();
+    c.codec.commitParsePosition();
+    ASSERT_EQ(c.codec.commitPoint(), 1001u);
+    EXPECT_EQ(c.readLongs(6), (std::vector<int32_t>{11, 222}));
+    c.in("3\0"s
+         "4444\0"s
+         "55555\0"s
+         "666666\0"s);
+    EXPECT_EQ(c.codec.inputSize(), 1024u);
+    EXPECT_EQ(c.codec.commitPoint(), 0u);
+    EXPECT_EQ(c.codec.writeIndex(), 29u);
+    EXPECT_EQ(c.readLongs(6), (std::vector<int32_t>{11, 222, 333, 4444, 55555, 666666}));
+}
+
 TEST(FieldCodec, FieldThatNeverEndsIsRefusedAtTheLimit) {
     Codec c;
     const std::string chunk(1 << 20, 'q');
     bool refused = false;
+    size_t taken = 0;
     for (int i = 0; i < 20 && !refused; ++i) {
         try {
             c.in(chunk);
+            taken += chunk.size();
         } catch (const platform::Error&) {
             refused = true;
         }
     }
     EXPECT_TRUE(refused);
     EXPECT_LE(c.codec.inputSize(), FieldCodec::InputLimit);
+    // Nothing of the refused chunk is appended, and what was held before it is untouched.
+    EXPECT_EQ(c.codec.writeIndex(), taken);
+    EXPECT_EQ(c.codec.held().find_first_not_of('q'), std::string_view::npos);
+}
+
+// The connection before leaves a commit past the start, two fields found after it, one open and half
+// a message built. Were the old ends kept, the first would cut 4444 to 44.
+TEST(FieldCodec, ResetLeavesNothingOfTheConnectionBefore) {
+    Codec c;
+    c.in("9\0"s
+         "11\0"s
+         "222\0"s
+         "33"s);
+    EXPECT_EQ(c.codec.readLong(), 9);
+    c.codec.commitParsePosition();
+    EXPECT_EQ(c.readLongs(3), (std::vector<int32_t>{11, 222}));
+    c.codec.writeStringField("half");
+    EXPECT_EQ(c.codec.outputCount(), 5u);
+    c.codec.reset();
+    EXPECT_EQ(c.codec.outputCount(), 0u);
+    EXPECT_FALSE(c.codec.hasUnread());
+    c.codec.rewindToCommit();
+    EXPECT_FALSE(c.codec.hasUnread()); // the old commit does not bring the bytes back
+    c.in("4444\0"s
+         "5\0"s);
+    EXPECT_EQ(c.readLongs(2), (std::vector<int32_t>{4444, 5}));
+    c.codec.writeStringField("new");
+    c.codec.sendMessage();
+    ASSERT_EQ(c.sends.size(), 1u);
+    EXPECT_EQ(c.sends[0], "new\0"s);
 }
 
 } // namespace
